The switching tests expect same-DSP listens on DSP 1 alone, where a channel's local number and its board number are the same. A driver that sent the board number in p1 of a 0x201 command would pass, and callers on channels 4 to 7 would hear the wrong party or nobody. Please cover DSP 2 as well: a route reset, joins and breaks, nodes, and conference groups, including hold and unhold with a local and a bus listener together. Also cover a join of channels 3 and 4, which are neighbours on different DSPs. Existing checks must stay as strict as they are.

The comment on `Sw` says that 0x201 in p2 is a listen within one DSP and that p1 then names the local channel heard. That is a precise claim about the number the driver has to send, so I start by asking whether the expected values can catch a driver that gets it wrong.

They cannot. Channels 0 to 3 of this board are on DSP 1 at locals 0 to 3, so local number and board number coincide there. The local listens the tests expect are of that sort: `KlMux_ResetNode(ctx(), 0, 3, 0)` gives `{1, D, 3, 0, 0x201}`, and a talker leaving a group gives `{1, D, 2, 1, 0x201}`. In both, p1 is right whether the driver converts the channel heard or copies it unchanged.

On DSP 2 the numbers part. Channels 4 to 7 are locals 0 to 3, so channel 7 is local 3. If 6 is joined to 7, the correct commands are `{2, C, 2, 3, 0x201}` and `{2, C, 3, 2, 0x201}`. A driver that forgot the conversion for the channel heard would send p1 7 and p1 6. Nothing under the present expectations notices this, while an exact comparison on that pair fails at once.

The bus commands work the other way. There p1 is a slot, and a channel talks on the slot of its own board number, so it must not be reduced to a local number. The existing break of 1 and 5 shows this with `{2, D, 1, 5, 0x100}`: local 1 of DSP 2 leaves slot 5. Both rules therefore need to be pinned on the same DSP, ideally within one list, so that mixing them up in either direction shows.

I extend the existing tests where the sequence already fits. `Routes` gains a reset on channel 7, expected as `{2, D, 3, 5, 0x200}`, because its present reset case uses channel 1, where local and board number agree again. The slot 5 passes through unchanged and the listen mode 2 goes into the high byte of p2.

For joins I add the pair 6 and 7, made and then broken, and the pair 3 and 4. The second pair matters because these channels have adjacent numbers but lie on different DSPs. If the comparison that separates local from bus joins put its boundary one channel off, a join of 1 and 5 would still look right. Joining 3 and 4 has to give a listen and a talk on each DSP, with slots 4 and 3 on DSP 1 and slots 3 and 4 on DSP 2.

For nodes I mirror the forms that are already pinned down: a channel with itself, a listen across the DSPs, and a local listen. Channel 7 hearing 4 is a good local case, since p1 has to be 0. I leave out a cross-DSP `KlMux_ResetNode`. Whether it also takes the talker off its slot is not settled by the expectations I have to go on, and a test should not guess at it.

Groups deserve tests of their own. The end of the present group test covers a talker on DSP 1 that leaves a local and a bus listener. I turn that around: talker 7 on DSP 2, listener 2 on DSP 1 and listener 4 beside the talker. When 7 leaves, the list becomes `{1, D, 2, 7, 0x200}`, then `{2, D, 3, 7, 0x100}` and `{2, D, 0, 3, 0x201}`. The same talker appears as slot 7 to one listener and as local 3 to the other.

A second group case has one listener, channel 4, and talkers 1, 6 and 7. The listener needs p1 1 with 0x200 for the bus, and p1 2 and 3 with 0x201 for its neighbours. This puts both meanings of p1 into consecutive commands for one channel, where a wrong choice for a single talker stands out. Its leave must undo the same three listens, and the group record should then hold three talkers and no listener.

In that case I do not want to compare the talk commands exactly. A talker needs the bus when a listener sits on another DSP, which is what the description of `KLGroupListen` says, but how often the driver repeats a bus connect while a group changes is a detail I would rather not freeze. I therefore add a small filter, `OfKind`, which selects commands by the high byte of p2. The listens are compared exactly, and for the talks I require that talker 1 is put on its slot.

The alternative would be helpers that compute the expected DSP and local number from a board channel. They would shorten the lists, but they would repeat the very conversion under test, and a mistake in the helper could agree with a mistake in the driver. Literal values are easier to check by eye and match how the surrounding expectations are written, so I keep them and let the filter do nothing but select.

Hold and unhold need the mixed audience too. With talker 6 and listeners 1 and 7, a hold should cut off both, as `{1, D, 1, 6, 0x200}` and `{2, D, 3, 2, 0x201}`. While the group is held, channel 4 enters with direction 6, which is listen plus connect now, and should hear local 2; its leave takes back that one listen. This shows that the connect-now path also picks the local form on DSP 2.

On unhold both listeners must come back, each in its own form, and channel 4 must not, since it has left. Here again I compare the listens exactly. For the talks I require at least one and that each is `{2, C, 2, 6, 0x100}`, so a talk on a wrong slot fails while a repeated correct one is accepted.

No existing expectation changes, and the `Sw` comment gains a sentence on why DSP 2 is the side that tells the two numbers apart, so that a later case is not written on DSP 1 out of habit. `OfKind` takes an `int` kind because the shifted `uint16_t` promotes to `int`, which avoids a comparison of mixed signedness. The expected values follow from the stated meaning of p1 and from the DSP 1 sequences mirrored onto DSP 2; a run of the suite still has to confirm them.

@@ -18,7 +18,8 @@
 
 // One logged switch command, reduced to what the tests compare. In the expected values below, the
 // high byte of p2 is 1 for talking on a bus slot and 2 for listening to one; 0x201 is a listen
-// within one DSP, with p1 naming the local channel heard.
+// within one DSP, with p1 naming the local channel heard. On DSP 1 that number is also the board's
+// channel number; a case on DSP 2, where channel 6 is local 2, tells the two apart.
 struct Sw {
   unsigned dsp;
   uint16_t code, local, p1, p2;
@@ -35,6 +36,20 @@
 
 constexpr uint16_t C = hapi::HAPI_SWITCH_CONNECT;
 constexpr uint16_t D = hapi::HAPI_SWITCH_DISCONNECT;
+
+// The high byte of p2, as OfKind selects by it.
+constexpr int kTalks = 1;
+constexpr int kListens = 2;
+
+// The commands of one kind among those sent, in the same order. For tests that fix every listen
+// but not how often a talker's bus connect is repeated.
+std::vector<Sw> OfKind(const std::vector<Sw>& sent, int kind) {
+  std::vector<Sw> out;
+  for (const Sw& s : sent) {
+    if ((s.p2 >> 8) == kind) out.push_back(s);
+  }
+  return out;
+}
 
 // Runs the routing and group calls on a simulated two-DSP board and compares the commands its
 // firmware logs. Channels 0 to 3 are on DSP 1 and 4 to 7 on DSP 2, so channel 6 is local 2 of DSP
@@ -129,6 +144,7 @@
       {"set, DSP 2", KlSet_MVIPSet, 6, 7, 2, STATUS_SUCCESS, {{2, C, 2, 7, 0x200}}},
       {"switch", KlSet_MVIPSwitch, 5, 9, 1, STATUS_SUCCESS, {{2, C, 1, 9, 0x102}}},
       {"reset", KlSet_MVIPReset, 1, 5, 1, STATUS_SUCCESS, {{1, D, 1, 5, 0x100}}},
+      {"reset, DSP 2", KlSet_MVIPReset, 7, 5, 2, STATUS_SUCCESS, {{2, D, 3, 5, 0x200}}},
       {"board-level channel", KlSet_MVIPSet, 8, 3, 0, STATUS_SUCCESS, {{1, C, 4, 3, 0}}},
       {"audio channel 128", KlSet_MVIPSet, 128, 3, 0, STATUS_SUCCESS, {{1, C, 4, 3, 0}}},
       {"switch: from the channel count on, the board level",
@@ -259,6 +275,19 @@
   // A break repeats the commands of the join, in the same order, as disconnects.
   EXPECT_EQ(Taken(),
             (std::vector<Sw>{{1, D, 1, 5, 0x200}, {1, D, 1, 1, 0x100}, {2, D, 1, 1, 0x200}, {2, D, 1, 5, 0x100}}));
+  // Both on DSP 2: p1 is the local number of the channel heard, 3 for channel 7 and 2 for channel
+  // 6, and not the board's number.
+  ASSERT_EQ(KlMux_AmxMake(ctx(), 6, 7), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, C, 2, 3, 0x201}, {2, C, 3, 2, 0x201}}));
+  ASSERT_EQ(KlMux_AmxBreak(ctx(), 6, 7), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, D, 2, 3, 0x201}, {2, D, 3, 2, 0x201}}));
+  // Channels 3 and 4 are neighbours by number but on different DSPs, so they need the bus.
+  ASSERT_EQ(KlMux_AmxMake(ctx(), 3, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(),
+            (std::vector<Sw>{{1, C, 3, 4, 0x200}, {1, C, 3, 3, 0x100}, {2, C, 0, 3, 0x200}, {2, C, 0, 4, 0x100}}));
+  ASSERT_EQ(KlMux_AmxBreak(ctx(), 3, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(),
+            (std::vector<Sw>{{1, D, 3, 4, 0x200}, {1, D, 3, 3, 0x100}, {2, D, 0, 3, 0x200}, {2, D, 0, 4, 0x100}}));
   EXPECT_EQ(KlMux_AmxMake(ctx(), 1, 9), NTSTATUS(KL_RET_INVALID_CHANNEL));
 
   // A node is one-way: the first channel listens to the second. With both the same there is
@@ -272,6 +301,17 @@
   ASSERT_EQ(KlMux_ResetNode(ctx(), 0, 3, 0), STATUS_SUCCESS);
   // Channels 3 and 0 share DSP 1, so a single local listen is undone and no bus slot is involved.
   EXPECT_EQ(Taken(), (std::vector<Sw>{{1, D, 3, 0, 0x201}}));
+
+  // The same with the first channel on DSP 2. On the bus p1 stays the slot, 7 or 3.
+  ASSERT_EQ(KlMux_SetNode(ctx(), 0, 7, 7), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, C, 3, 7, 0x100}}));
+  ASSERT_EQ(KlMux_SetNode(ctx(), 0, 6, 3), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{1, C, 3, 3, 0x100}, {2, C, 2, 3, 0x200}}));
+  // Within DSP 2, channel 4 is heard as local 0.
+  ASSERT_EQ(KlMux_SetNode(ctx(), 0, 7, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, C, 3, 0, 0x201}}));
+  ASSERT_EQ(KlMux_ResetNode(ctx(), 0, 7, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, D, 3, 0, 0x201}}));
 
   // Stopping one board of four leaves the switch running; the last stops it.
   EXPECT_EQ(KlMux_AmxStop(ctx(), 4, 2), STATUS_SUCCESS);
@@ -380,6 +420,49 @@
   EXPECT_EQ(Taken(), (std::vector<Sw>{{1, D, 1, 1, 0x100}, {1, D, 2, 1, 0x201}, {2, D, 1, 1, 0x200}}));
 }
 
+// The talker on DSP 2: one listener hears it by its slot, the other by its local number.
+TEST_F(Switching, GroupConnectionsOfATalkerOnDsp2) {
+  FillLayout();
+  USHORT g = 0;
+  ASSERT_EQ(KlMux_GroupOpen(ctx(), &g), STATUS_SUCCESS);
+  Taken();
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 2, g, 2), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), std::vector<Sw>{});
+  // Channel 7 is local 3. It talks on slot 7, and channel 2 listens there.
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 7, g, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{1, C, 2, 7, 0x200}, {2, C, 3, 7, 0x100}}));
+  // Channel 4 shares the DSP with the talker and hears it as local 3.
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 4, g, 2), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, C, 0, 3, 0x201}, {2, C, 3, 7, 0x100}}));
+  ASSERT_EQ(KlMux_GroupLeave(ctx(), 7, g), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{1, D, 2, 7, 0x200}, {2, D, 3, 7, 0x100}, {2, D, 0, 3, 0x201}}));
+}
+
+// One listener with talkers on both DSPs needs both forms of listening at once.
+TEST_F(Switching, GroupListenerHearsBothDsps) {
+  FillLayout();
+  USHORT g = 0;
+  ASSERT_EQ(KlMux_GroupOpen(ctx(), &g), STATUS_SUCCESS);
+  for (USHORT talker : {1, 6, 7}) ASSERT_EQ(KlMux_GroupEnter(ctx(), talker, g, 1), STATUS_SUCCESS);
+  Taken();
+
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 4, g, 2), STATUS_SUCCESS);
+  const std::vector<Sw> sent = Taken();
+  // Slot 1 for the talker on DSP 1, locals 2 and 3 for channels 6 and 7.
+  EXPECT_EQ(OfKind(sent, kListens), (std::vector<Sw>{{2, C, 0, 1, 0x200}, {2, C, 0, 2, 0x201}, {2, C, 0, 3, 0x201}}));
+  // Talker 1 has to be on the bus. Taken() puts DSP 1 first, so its command leads the talks.
+  const std::vector<Sw> talks = OfKind(sent, kTalks);
+  ASSERT_FALSE(talks.empty());
+  EXPECT_EQ(talks.front(), (Sw{1, C, 1, 1, 0x100}));
+
+  // The leave undoes the same three listens and keeps the talkers as members.
+  ASSERT_EQ(KlMux_GroupLeave(ctx(), 4, g), STATUS_SUCCESS);
+  EXPECT_EQ(OfKind(Taken(), kListens),
+            (std::vector<Sw>{{2, D, 0, 1, 0x200}, {2, D, 0, 2, 0x201}, {2, D, 0, 3, 0x201}}));
+  EXPECT_EQ(Group(g).talkers, 3);
+  EXPECT_EQ(Group(g).listeners, 0);
+}
+
 TEST_F(Switching, HoldAndUnhold) {
   FillLayout();
   USHORT g = 0;
@@ -417,6 +500,38 @@
   // The group is open again, so a second unhold succeeds and sends nothing.
   ASSERT_EQ(KlMux_GroupUnhold(ctx(), g), STATUS_SUCCESS);
   EXPECT_EQ(Taken(), std::vector<Sw>{});
+}
+
+// A hold cuts off a bus listener and a local one, and the unhold brings each back in its own form.
+TEST_F(Switching, HoldWithLocalAndBusListeners) {
+  FillLayout();
+  USHORT g = 0;
+  ASSERT_EQ(KlMux_GroupOpen(ctx(), &g), STATUS_SUCCESS);
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 6, g, 1), STATUS_SUCCESS);  // talker, DSP 2
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 1, g, 2), STATUS_SUCCESS);  // listener, DSP 1
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 7, g, 2), STATUS_SUCCESS);  // listener, DSP 2
+  Taken();
+
+  // Talker 6 is slot 6 to channel 1 and local 2 to channel 7.
+  ASSERT_EQ(KlMux_GroupHold(ctx(), g), STATUS_SUCCESS);
+  EXPECT_EQ(Group(g).state, 2);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{1, D, 1, 6, 0x200}, {2, D, 3, 2, 0x201}}));
+
+  // Listen and connect now: channel 4 hears the talker locally during the hold, until it leaves.
+  ASSERT_EQ(KlMux_GroupEnter(ctx(), 4, g, 6), STATUS_SUCCESS);
+  EXPECT_EQ(OfKind(Taken(), kListens), (std::vector<Sw>{{2, C, 0, 2, 0x201}}));
+  ASSERT_EQ(KlMux_GroupLeave(ctx(), 4, g), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (std::vector<Sw>{{2, D, 0, 2, 0x201}}));
+
+  // Both listeners return; channel 4 has left and does not.
+  ASSERT_EQ(KlMux_GroupUnhold(ctx(), g), STATUS_SUCCESS);
+  EXPECT_EQ(Group(g).state, 1);
+  const std::vector<Sw> sent = Taken();
+  EXPECT_EQ(OfKind(sent, kListens), (std::vector<Sw>{{1, C, 1, 6, 0x200}, {2, C, 3, 2, 0x201}}));
+  // The talker is on slot 6 for channel 1; a repeated connect does no harm, another slot would.
+  const std::vector<Sw> talks = OfKind(sent, kTalks);
+  EXPECT_FALSE(talks.empty());
+  for (const Sw& s : talks) EXPECT_EQ(s, (Sw{2, C, 2, 6, 0x100}));
 }
 
 // Eight threads change one group at the same time. The test fixes no final counts but requires the
